The log checks in `scriptCalls` and `absentScriptsFail` hide warnings. Reading the debug texts empties the whole message log, so a warning logged during either test is gone before anything looks at it, and the test passes. Both tests should fail when the library logs a warning, while still checking the debug output as they do now. Otherwise a regression that only shows as a warning goes unnoticed there.

Both tests end by calling `m_log->takeDebugTexts()`. By its contract in `MessageLog`, that function takes every message recorded so far and returns only the texts at debug level. Warnings are therefore removed from the log and never returned. The convention for `MessageLog` is that a test class lets `cleanup()` compare `takeWarnings()` with an empty list, but by then these two tests have already emptied the log. The safety net that should cover every test does nothing for them.

Take the data row that expects an `encrypt.encryptApk` call, and suppose the library logs one `qWarning` on the way. At present `takeDebugTexts()` returns an empty list, the comparison with `QStringList()` holds, and the warning is discarded, so the row passes. If the messages are taken once and sorted by type, `warnings` holds that one text and its comparison with an empty list fails. In `absentScriptsFail`, six debug messages plus one warning currently give a count of 6 and a pass. With the sorted result the count is still 6, but the warnings comparison fails first.

Calling `takeWarnings()` before or after `takeDebugTexts()` does not help, because each of them takes everything and the second call finds an empty log. Comparing `take().size()` with 0 would be enough for neither test: `absentScriptsFail` expects debug messages, and in `scriptCalls` it would also forbid info messages, which is a new demand I have no reason to make. So I call `take()` once in a small helper, `takeMessages`, which returns the debug texts and the warnings side by side. `MessageLog` itself stays as it is, since its functions are documented to behave this way.

There is one small difference in what counts as debug output. `takeDebugTexts()` leaves out the details of a logging category, while the helper keeps every message of type `QtDebugMsg`. The library's script category is off until a host switches it on, and it carries the exceptions of failing scripts, so a successful call in `scriptCalls` should add nothing. In `absentScriptsFail` only one exact text is counted, so other debug texts do not matter. Info messages go into neither list, so they remain ignored as before. Everything that is neither debug nor info counts as a warning, which matches the "warnings and worse" of `takeWarnings()`.

I compare the warnings before the debug texts, so that the more serious finding is the one the test names when both are wrong. The expectation of no warnings should hold for the library today: a missing script is announced with a debug message, and the count of 6 already relies on that. I still have to check that by running both tests. The existing expectations, an empty list of debug texts and the count of 6, stay in force.

@@ -185,6 +185,28 @@
 {
     // Read as UTF-8 so that non-ASCII text such as "é" stays one character.
     return QString::fromUtf8(latin);
+}
+
+// The messages of a test, sorted by what the tests ask about.
+struct TakenMessages {
+    QStringList debugTexts;
+    // Warnings and worse.
+    QStringList warnings;
+};
+
+// Each of MessageLog's functions empties the whole log, so a test that asks for the debug texts alone
+// drops its warnings before cleanup() can see them. This takes the log once and keeps both.
+TakenMessages takeMessages(MessageLog& log)
+{
+    TakenMessages taken;
+    const QVector<LoggedMessage> messages = log.take();
+    for (const LoggedMessage& message : messages) {
+        if (message.type == QtDebugMsg)
+            taken.debugTexts.append(message.text);
+        else if (message.type != QtInfoMsg)
+            taken.warnings.append(message.text);
+    }
+    return taken;
 }
 
 } // namespace
@@ -435,8 +457,10 @@
     QFETCH(const QString, call);
     Worker worker;
     QCOMPARE(worker.perform(operation, given), call);
-    // A successful call must not produce any debug output.
-    QCOMPARE(m_log->takeDebugTexts(), QStringList());
+    // A successful call must not produce any warning or debug output.
+    const TakenMessages messages = takeMessages(*m_log);
+    QCOMPARE(messages.warnings, QStringList());
+    QCOMPARE(messages.debugTexts, QStringList());
 }
 
 void tst_PythonToolThread::missingKeyEndsSilently_data()
@@ -877,9 +901,11 @@
         if (operation >= 2)
             QVERIFY(!worker.emissions.front().success);
     }
-    const QStringList messages = m_log->takeDebugTexts();
+    const TakenMessages messages = takeMessages(*m_log);
+    // An absent script is told at debug level only.
+    QCOMPARE(messages.warnings, QStringList());
     // One such message is expected per operation, six in all.
-    QCOMPARE(messages.count(QStringLiteral("Error:Not Found The File of srcipt")), 6);
+    QCOMPARE(messages.debugTexts.count(QStringLiteral("Error:Not Found The File of srcipt")), 6);
 }
 
 void tst_PythonToolThread::outcomeReachesAnotherThreadQueued()
